The comments on the shared state and the device in this test output are hard to use. The overview sits on a forward declaration, the device class itself has no comment, and the shared counters do not say whether refused calls count. Anyone writing a failure test needs that rule. Put each explanation beside what it describes and state the counting rules there. Behaviour must stay the same.

The six-line overview sits above `class ManualDevice;`, a forward declaration that exists so `State` can hold a pointer to the class. It mixes two subjects: how the device handles buffers, and how `State` is shared under its mutex. A reader who goes to the definition of `ManualDevice` finds no comment there, and a reader who goes to `State` finds a list of counters, of which only `reporting` is explained. The need is for better text, because nothing in these declarations has to behave differently.

The missing rule that matters most is how calls are numbered. `CheckPrepare` looks up `m_state->prepares++`, so a failing call uses up its number. After `FailPrepare(1, r)`, three preparations look up 0, 1 and 2 and return `MMSYSERR_NOERROR`, `r` and `MMSYSERR_NOERROR`. Those results are the same before and after this work. What differs is where the rule can be found: today it is explained inside `CheckPrepare`, while `prepareFailures` and `writeFailures` say nothing. I put the example beside the two maps, where it serves both, and leave a short pointer in `CheckPrepare`.

The comment on `reporting` is too broad. "Finishes under way outside the lock" reads as if any finish raises the counter, including those that a reset causes. The counter probably belongs to `FinishOldest` alone, with a reset reporting its buffers uncounted, so I have to check the places that change it before I word the comment that way. The same check applies to `opens`, which leaves out refused opens, whereas `prepares` and `writes` include refused calls. That difference is easy to get wrong when the three counters stand in one uncommented list.

I split the overview instead of moving it whole. The part about sharing, lifetime and locking goes to `State`, and the part about holding buffers and passing them to `Finish` goes to the definition of `ManualDevice`. Moving it all to the class would still leave `State` unexplained, and keeping it on the forward declaration would keep it away from both. I also considered renaming the counters to carry the rule in their names, but that would touch every use of them to say what one comment says. The wording about the mutex needs care: `reportsDone` is a condition variable, which can be notified without holding the lock, so the comment exempts it.

Only comments change, so the declarations, their order and their initial values stay as they are, and no caller notices a difference. `audio_test.cpp` already uses `FailPrepare` and `FailWrite` and expects `MostOutstanding()` to be 33, and those checks must pass untouched. No new test is needed, because there is no new result to pin down. The review should instead compare each sentence with the code that it describes, above all the statements on refused calls and on `reporting`, since a wrong comment here would mislead whoever writes the next failure test.

@@ -9,29 +9,30 @@
 #include <mutex>
 
 namespace {
-// Stands in for a sound device by holding each written buffer until a test finishes it. The
-// constructor installs a factory that makes a ManualDevice on open, and writes put headers in its
-// queue. FinishOldest or a reset takes headers out and passes them to Finish. The test's object,
-// the factory and the device share one State under its mutex, so the counters and copied bytes
-// outlast any single open. Finish and the close hook run with that mutex released, because they
-// may call back into code that locks it.
 class ManualDevice;
 }
 
+// Shared by the test's object, the factory and the open device, so that the settings, counters and
+// copied bytes outlast any single open. The mutex guards everything here but reportsDone.
 struct ManualWaveOut::State {
     mutable std::mutex mutex;
-    std::condition_variable reportsDone;
+    std::condition_variable reportsDone; // notified after reporting drops
     bool noDevice = false;
+    // The result to fail with, by call number. Numbers start at 0, and a failed call uses one up
+    // too: after FailPrepare(1, r), three calls look up 0, 1 and 2, and only the second returns r.
     std::map<int, MMRESULT> prepareFailures;
     std::map<int, MMRESULT> writeFailures;
+    // Calls that reached the device, refused or not; each is also the number of the next call.
     int prepares = 0;
     int writes = 0;
-    int opens = 0;
+    int opens = 0; // refused opens are not counted
     int closes = 0;
     int resets = 0;
     int mostOutstanding = 0;
-    int reporting = 0; // finishes under way outside the lock
-    std::function<void()> closeHook;
+    // Reports begun by FinishOldest and still under way outside the lock. Those of a reset are not
+    // counted.
+    int reporting = 0;
+    std::function<void()> closeHook; // run by Stop, with the mutex released
     WAVEFORMATEX format{};
     // Not owned: the opener holds the device. Null while closed, which also makes FinishOldest
     // return false.
@@ -42,6 +43,10 @@
 
 namespace {
 
+// Stands in for a sound device: it plays nothing and holds each written buffer in State's queue
+// until FinishOldest or a reset takes it out and passes it to Finish. The factory installed by
+// ManualWaveOut's constructor makes one on each successful open. Finish and the close hook run with
+// the mutex released, because they may call back into code that locks it.
 class ManualDevice final : public WaveOutDevice {
   public:
     ManualDevice(std::shared_ptr<ManualWaveOut::State> state, WAVEOUTPROC callback, std::uintptr_t instance)
@@ -52,8 +57,7 @@
   protected:
     MMRESULT CheckPrepare(const WAVEHDR&) override {
         std::lock_guard lock(m_state->mutex);
-        // The number is used up whether or not the call fails. After FailPrepare(1, r), the calls
-        // look up 0, 1 and 2, and only the second returns r.
+        // The increment uses the number up even if the call fails; see State::prepareFailures.
         const auto failure = m_state->prepareFailures.find(m_state->prepares++);
         return failure == m_state->prepareFailures.end() ? MMSYSERR_NOERROR : failure->second;
     }
